The test for the file store's private, sealed and persistent folder names the two expected files twice: once to check their permission bits, and again in a hand-written directory walk that looks for leftovers. A maintainer has to keep both in step. Please state the expected contents of the folder once, names and modes together, without weakening what the test checks about either.

The test makes one statement about the folder in two separate parts. First it calls fileMode on folder + "/credentials" and on folder + "/credentials.key" and expects 0600 for each. Later, after the checks on the sealed content, it walks the folder with std::filesystem::directory_iterator, collects the file names in a std::set and compares them with the same two names. If the set of files ever changes, both parts need the same correction, and a file added only to the second list would have its name checked but not its mode. The walk also puts five lines of mechanics in the middle of a test that is otherwise a series of expectations.

I want a single comparison that covers both facts. A std::map from file name to mode_t holds exactly that, and googletest can compare and print it as it does the set. I put the walk in a small helper, entryModes, in the anonymous namespace right after fileMode, and it calls fileMode for each entry. That keeps the lstat behaviour and the 07777 mask the same for both files. I could fill the map inside the test body instead, but then the loop would still interrupt the expectations. I also prefer not to build the expected names from the constants in FileCredentialStore: the literals pin the names on disk, and a test that took them from the class would no longer notice a rename.

Two examples show that nothing is lost. Suppose a temporary file named credentials.tmp stays behind with mode 0600. Today the set has three names and the comparison fails; with the map there are three entries against two expected, so it fails as well. Now suppose credentials.key has mode 0644. Today the separate mode check fails while the name comparison passes; with the map, the entry for credentials.key holds 0644 where 0600 is expected, so the single comparison fails and prints both maps. The modes are printed in decimal, 420 against 384, as the present mode checks already do.

A missing key file is reported differently. At present fileMode returns 0 for it and the set lacks the name, so two expectations about the folder's entries fail; afterwards one does, because the map has no such entry. The check of the folder's own mode, 0700, stays separate, since the walk yields the entries of the folder and not the folder itself.

The new comparison goes where the two mode checks are, so it runs before the data file is read and before the folder is opened again by a second store. Reading a file adds no entry, so the earlier position sees the same folder contents. The comment about the atomic write moves along with the check. The set is replaced by the map, so the include of set gives way to map. The store itself needs no change, and the test should pass under the same conditions as before.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/security/FileCredentialStore.h"
 #include "platform/security/MemoryCredentialStore.h"
@@ -30,6 +30,16 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Everything directly in folder, by file name, each with its permission bits. Comparing the whole
+// map finds an unexpected entry as well as a missing one or a wrong mode.
+std::map<std::string, mode_t> entryModes(const std::string& folder) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        modes[entry.path().filename().string()] = fileMode(entry.path().string());
+    }
+    return modes;
 }
 
 }  // namespace
@@ -88,21 +98,15 @@
         ASSERT_TRUE(store.set("login", "alice", "VerySecretPassword42", &error)) << error;
     }
     EXPECT_EQ(fileMode(folder), 0700u);
-    EXPECT_EQ(fileMode(folder + "/credentials"), 0600u);
-    EXPECT_EQ(fileMode(folder + "/credentials.key"), 0600u);
+    // Both files are private, and no temporary files are left behind by the atomic write.
+    EXPECT_EQ(entryModes(folder), (std::map<std::string, mode_t>{{"credentials", 0600u},
+                                                                 {"credentials.key", 0600u}}));
     // Both the password and the account name must be unreadable in the file, so neither may turn
     // up as plain text.
     std::string onDisk = TemporaryFolder::readFile(folder + "/credentials");
     ASSERT_FALSE(onDisk.empty());
     EXPECT_EQ(onDisk.find("VerySecretPassword42"), std::string::npos);
     EXPECT_EQ(onDisk.find("alice"), std::string::npos);
-
-    // No temporary files are left behind by the atomic write.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"credentials", "credentials.key"}));
 
     // The store that wrote the item is gone by now, so the password can come from nowhere but the
     // two files.
